When a family-history entry is added or changed through `Edit`, the dialog gives no sign that the list already holds the same ICD-10 code for the same relative, so the summary can easily end up with the same history twice. While the code and the relative on screen match another entry of the list, the dialog should say so in French, and the message should go away once they no longer match. The entry being edited must not count as its own double. The message is information only: OK still accepts such an entry, since two brothers can share a disease.

`Edit` is the one place here that holds both the form and the caller's whole list. Today it builds a `TFrmAtcdFAM` and passes it to `EditEntry` with `AF` and `ItemIndex`. `EditEntry` copies the entry into the form, runs `exec`, and on OK replaces the element or appends a new one. It never compares the result with the other elements. The form receives only a single entry, so the user gets no hint that the relative and the code just picked are already recorded.

Take `AF` holding lfPere with code E11 and lfMere with code I10, and an `ItemIndex` of -1. The user picks the father and E11, then presses OK. At present the dialog closes and `AF` has three elements, two of them lfPere with E11. With the new code a line under the fields says that this pathology is already in the list for this relative, as soon as both combos show that pair. If the user presses OK anyway, the third element is still appended, because I leave the accept path alone.

I choose a notice over a refusal on purpose. `TLienFamilial` has one value for a brother, one for a sister, one for an uncle and so on, without telling two brothers apart. Two lfFrere entries with the same code can therefore both be correct, and a refusal in `btOKClick` would block a legitimate record. A question box on OK would be less strict, but it would add a step for every such family and would come only after the fields are filled. Date and nature of the problem stay out of the comparison: the same disease recorded twice for the father with two dates is still something the user should look at.

The comparison must leave out the element being edited. With `ItemIndex` 0 in the same list, the dialog opens on the father and E11, which is identical to element 0. `AlreadyListed` skips that index, so no notice appears. If the user then switches to the mother and I10, element 1 matches and the notice shows. A negative `ItemIndex` skips nothing, and an index past the end equals no position in the loop. Both agree with `EditEntry`, which treats these two cases as a new entry.

Incomplete fields also have to stay silent. `Selected` returns `nullptr` when no code is selected, and the relative combo has a negative index when nothing is chosen. In both cases `AlreadyListed` returns false before it converts the index to `TLienFamilial`. An empty code is ignored as well, since two entries without a code have nothing in common that is worth reporting.

The moment of the check needs care. `TCodeList` keeps its `Values` beside the combo, and a code chosen in the browser that the list does not hold is added to both. I have not checked which of the two it updates first, so a slot called directly from `currentIndexChanged` might read `Values` while they are out of step with the combo. Queued connections avoid that question, because the check runs only once control is back in the event loop. I also queue one check up front. `EditEntry` fills the fields before `exec`, and if an entry happens to match the indexes the combos already have, no signal is emitted. An entry that already has a twin in the list thus shows the notice as soon as the dialog is running.

The label is created hidden in the constructor, between the fields and the buttons, so a form that is not opened through `Edit` keeps it hidden. `Edit` reaches it by its object name, which keeps the class declaration unchanged. The lambda holds references to the form and to `AF`, and the label is its context object. The label is a child of the form, so a check still pending when `Edit` returns is discarded with it.

A test should drive the dialog from inside `exec` and let the event loop run before it looks at `lbDuplicate`. It should pin down that the notice appears for a matching pair, disappears when either combo changes to a pair that is not in the list, and stays hidden for an unchanged entry without a twin. It should also check that OK still appends the matching entry and that `Edit` returns true.

@@ -2,12 +2,15 @@
  * Edits one family-history entry in a modal dialog. SetEntry copies an entry into Code and into
  * the fields. btOKClick checks the fields and writes them back into Code before accepting. Edit
  * hands a form built on the stack to EditEntry, together with the caller's vector and index. The
- * ICD-10 combo is a TCodeList whose browse button opens TFrmCIM10 through BrowseInto.
+ * ICD-10 combo is a TCodeList whose browse button opens TFrmCIM10 through BrowseInto. While the
+ * dialog runs from Edit, a notice tells when another entry of the vector has the same code and
+ * relative; it does not prevent OK.
  */
 #include "UFrmAtcdFAM.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,11 @@
   Form->addRow(SummaryTr::tr("Lien de parenté"), cbParent);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
+  // Hidden until WatchDuplicates finds the same code and relative in another entry.
+  const QString Listed = SummaryTr::tr("Cette pathologie figure déjà dans la liste pour ce parent");
+  auto* lbDuplicate = Named(new QLabel(Listed, this), "lbDuplicate", Listed);
+  lbDuplicate->hide();
+  Layout->addWidget(lbDuplicate);
   Layout->addLayout(DialogButtons(btOK, btCancel));
   connect(btCIM10, &QPushButton::clicked, this, [this] { btCIM10Click(); });
 
@@ -82,8 +90,37 @@
   accept();
 }
 
+namespace {
+
+// Whether an entry of AF other than ItemIndex has the ICD-10 code and the relative shown in Form.
+bool AlreadyListed(const TFrmAtcdFAM& Form, const std::vector<Vantrel::TAntecedentFamilial>& AF, int ItemIndex) {
+  const Vantrel::TSystemValue* Chosen = Form.CIM10.Selected();
+  const int Parent = Form.cbParent->currentIndex();
+  if (!Chosen || Chosen->Code.empty() || Parent < 0) return false;
+  for (size_t I = 0; I < AF.size(); ++I) {
+    if (ItemIndex >= 0 && I == size_t(ItemIndex)) continue;
+    if (AF[I].CIM10.Code == Chosen->Code && AF[I].Parent == Vantrel::TLienFamilial(Parent)) return true;
+  }
+  return false;
+}
+
+// Keeps the notice of Form in step with its fields. It only informs: two brothers, say, may have
+// the same disease.
+void WatchDuplicates(TFrmAtcdFAM& Form, const std::vector<Vantrel::TAntecedentFamilial>& AF, int ItemIndex) {
+  auto* Notice = Form.findChild<QLabel*>(QStringLiteral("lbDuplicate"));
+  auto Check = [&Form, &AF, ItemIndex, Notice] { Notice->setVisible(AlreadyListed(Form, AF, ItemIndex)); };
+  // Queued, so that the code list has finished updating its values when they are read.
+  for (QComboBox* Combo : {Form.CIM10.Combo, Form.cbParent})
+    QObject::connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), Notice, Check, Qt::QueuedConnection);
+  // The entry the dialog opens on may leave both indexes as they are, without any signal.
+  QMetaObject::invokeMethod(Notice, Check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool TFrmAtcdFAM::Edit(QWidget* Sender, std::vector<Vantrel::TAntecedentFamilial>& AF, int ItemIndex) {
   TFrmAtcdFAM Form(Sender);
+  WatchDuplicates(Form, AF, ItemIndex);
   return EditEntry(Form, AF, ItemIndex);
 }
 
